The configuration editor's tests should show that a viewer's settings survive a rewrite. The rewrite cases built on the shared key lines give each setting the dialog leaves alone its default value, so an editor that reset those settings to their defaults would still pass them. Please cover a file whose nine keys all hold values other than their defaults: each value must be read under its own key and come through a change of language. Also cover a key missing from such a file, a repeated key with two different values, and the value to write before anything is chosen.

The shared strings at the top of this test carry default values: `otherKeys` ends in `audio_change: off`, `avoid_frames: on`, `delay_sub: off` and `at_boot: on`, and `allDefaults` puts `language: swe` in front of it. Most of the rewrite cases in the table build both their input and their expected text from these strings, and the test changes only `language:`. For the other eight keys, the value in the file and the built-in default are therefore the same text.

That makes two different behaviours look alike. An editor that carries the file's values over, and one that writes defaults for whatever the dialog did not touch, produce the same output. Take the case whose input is `allDefaults + "# the end"`. It expects `language: eng`, then `otherKeys`, then the comment. If the rewrite discarded the viewer's `at_boot:` value and wrote the default, the line would still read `at_boot: on`, and the comparison would succeed. The viewer, however, would lose a setting merely by changing the language.

The header says that the editor keeps, for each key, the value the file holds or a default, and that `save_org` sets both the value read and the value to write. Reading a file probably goes through that function, so an untouched key should be written back as it was read. I expect the program to pass these checks as it stands. What is missing is a check that would notice if this stopped being true.

I want one set of values in which every key differs from its default, and I want the reading and rewriting checks to share it. `viewerValues` lists the nine keys with such values, and `viewerOtherKeys` holds the lines of the eight keys after `language:`. Changing `otherKeys` itself would be shorter, but it also supplies the expected text for keys the file lacks, where defaults are the right answer. The two sets have to stay separate. I spell the lines out instead of building them from the pairs, because that matches the strings beside them and keeps the expected file readable.

For reading, a new test writes all nine lines and asks for each key by name. `language:`, `language2:` and `audio_language:` have similar names, so they get three different values: `fra`, `deu` and `dan`. If the editor matched only the beginning of a key, the `language2:` line could replace `fra` with `deu`, and the test would show it. The same loop checks `get_new`, since the value to write must equal the value read until the dialog chooses another.

For rewriting, the plainest new case starts from `language: fra` plus `viewerOtherKeys` and expects `language: eng` plus the same eight lines. Here a fall back to defaults would write `at_boot: on` where `at_boot: off` is expected, so the case fails, as it should. A second case leaves out `at_boot:`. The seven other lines must keep their values, while the missing key is appended as `at_boot: on`. This shows that a default still fills a gap without affecting its neighbours.

The third case concerns a repeated key that the dialog does not touch. The input holds `delta_y: 12`, then `language: fra`, then `delta_y: 20`. The last line wins on reading, and each line of a known key is rewritten, so both `delta_y:` lines must come out as `delta_y: 20`, with `language: eng` between them. Keys the file lacks then follow in table order with their defaults. Two different numbers are needed here, because equal ones would not tell which line supplied the value.

Finally, `ValuesAndKeys` starts from a file with `language: fra` and `at_boot: off`, which suits a check made before any choice. `get_new` must give `fra` and `off` for those two keys, and `off` for `delay_sub:`, which the file does not name and whose default is `off`. Asking early should be harmless: `get_new` marks a key as written, but the header describes that mark as belonging to the present rewrite, so it is probably reset when a rewrite starts. None of this needs a new include or any change to the editor.

@@ -34,6 +34,16 @@
 // The nine keys with their defaults in table order, which is also what a rewrite writes when no
 // file exists.
 const std::string allDefaults = "language: swe\n" + otherKeys;
+
+// The nine keys in table order, each with a value other than its default.
+const std::pair<const char*, const char*> viewerValues[] = {
+    {"language:", "fra"},     {"language2:", "deu"}, {"audio_language:", "dan"},
+    {"colorindex:", "7"},     {"delta_y:", "12"},    {"audio_change:", "on"},
+    {"avoid_frames:", "off"}, {"delay_sub:", "on"},  {"at_boot:", "off"}};
+// The lines of those keys other than "language:", as a rewrite writes them.
+const std::string viewerOtherKeys = "language2: deu\naudio_language: dan\ncolorindex: 7\n"
+                                    "delta_y: 12\naudio_change: on\navoid_frames: off\n"
+                                    "delay_sub: on\nat_boot: off\n";
 
 class PluginConfigTest : public RootedFixture {
   protected:
@@ -99,6 +109,18 @@
         ::readConfig(1);
         config plugin;
         EXPECT_STREQ(plugin.get_org("language:"), settings.language.get());
+    }
+}
+
+// Three of the keys have similar names, so each must be matched whole to get its own value.
+TEST_F(PluginConfigTest, EachKeyIsReadWithItsOwnValue) {
+    writeConfig("language: fra\n" + viewerOtherKeys);
+    config editor;
+    for (const auto& [key, value] : viewerValues) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(editor.get_org(key), value);
+        // Until the dialog chooses another value, the value to write is the one read.
+        EXPECT_STREQ(editor.get_new(key), value);
     }
 }
 
@@ -147,6 +169,16 @@
          "language: eng\n" + otherKeys + "# the end"},
         {"a rewritten last line without a newline gains no empty line", "language: swe",
          "language: eng\n" + otherKeys},
+        {"values other than the defaults outlive the rewrite",
+         "language: fra\n" + viewerOtherKeys, "language: eng\n" + viewerOtherKeys},
+        {"a missing key gets its default, the others keep the file's values",
+         "language: fra\n" + viewerOtherKeys.substr(0, viewerOtherKeys.find("at_boot:")),
+         "language: eng\n" + viewerOtherKeys.substr(0, viewerOtherKeys.find("at_boot:")) +
+             "at_boot: on\n"},
+        {"a duplicated key left alone takes its last value twice",
+         "delta_y: 12\nlanguage: fra\ndelta_y: 20\n",
+         "delta_y: 20\nlanguage: eng\ndelta_y: 20\nlanguage2: eng\naudio_language: eng\n"
+         "colorindex: 2\naudio_change: off\navoid_frames: on\ndelay_sub: off\nat_boot: on\n"},
         {"no file: the nine keys in table order", "", "language: eng\n" + otherKeys},
     };
     for (const Case& c : cases) {
@@ -174,6 +206,10 @@
 TEST_F(PluginConfigTest, ValuesAndKeys) {
     writeConfig("language: fra\nat_boot: off\n");
     config editor;
+    // Before any choice, the value to write is the file's, or the default where the file has none.
+    EXPECT_STREQ(editor.get_new("language:"), "fra");
+    EXPECT_STREQ(editor.get_new("at_boot:"), "off");
+    EXPECT_STREQ(editor.get_new("delay_sub:"), "off");
     // An unknown key reads as empty, and saving to it is ignored.
     EXPECT_STREQ(editor.get_org("no_such_key:"), "");
     EXPECT_STREQ(editor.get_new("no_such_key:"), "");
